In seqnorm, the main loop tracks its position in the input with three separate booleans, although two of them always change together and most combinations can never occur. Anyone checking how FASTA headers, IG comment blocks and IG name lines interact has to work that out by hand. The loop also spells out the letter filter inline, with the append written twice. Please make the position in the input explicit and the loop short enough to check at a glance. The normalised output must stay byte-identical, because the tool exists to compare such texts.

The loop in main keeps three flags. inRecord says that a header has been seen, inComment says that we are inside a block of IG ';' lines, and wantName says that the next line is an IG name line. Three booleans allow eight combinations, so a reader has to ask which of them can really happen before trusting any branch.

Following the assignments answers that question. A ';' line sets all three flags to true in one statement. Any other line sets inComment to false, and if wantName is true, that becomes false as well before the line is skipped. So whenever a new line is read, inComment and wantName hold the same value: both are true after a ';' line, and both are false otherwise. They are one fact stored twice, and the comment "the next line is an IG name line" is only accurate if the next line is not another ';' line.

inRecord is not independent either. It starts as false, becomes true at the first '>' or ';' line, and no branch sets it back. Between lines there are therefore three situations: no header yet, inside an IG comment block, or past a header. I want the code to say exactly that, with an enum class State whose values are Preamble, Comment and Sequence, and one variable that holds the current one.

The conditions then translate directly. emit writes a record when inRecord is true, which becomes state != State::Preamble. A ';' line closes the previous record only if it opens a new block, so the test on !inComment becomes state != State::Comment, and the state is then set to Comment. The first line after the block that does not start with ';' finds the state at Comment, moves it to Sequence and is skipped as the name. A '>' line calls emit and sets Sequence. The separate reset of inComment disappears, because leaving the block and consuming the name line are the same event.

The smaller alternative is to delete wantName and let inComment do both jobs. That removes the duplicated fact, but it keeps two flags of which one combination, a comment block without a record, is still impossible. A class that owns the state, the buffer and the output would go further, but it is too much machinery for one loop in a small tool. The enum puts the valid situations in one place and leaves the loop in its present shape.

The other thing that crowds the loop is the letter filter. It has one branch for lower case and one for upper case, each with its own push_back, and the lower-case branch subtracts a bare 32. I move it to a function, appendLetters, next to the other helpers in the anonymous namespace. It folds a lower-case letter to upper case first and then applies a single range test with a single push_back. Writing the fold as c - 'a' + 'A' gives the same value as subtracting 32 in ASCII and says what it means.

The present filter converts each byte to unsigned char before comparing, and the new one compares plain char. That is safe here. Where char is signed, a byte of 128 or more becomes negative and fails both range tests; where it is unsigned, the value lies above 'z' and fails them too. I do not use isalpha or toupper, because they depend on the locale and would need the unsigned cast back.

Take an IG input with the lines ";note", ";more", "SEQ1" and "acgt1". Today the first line calls emit, which writes nothing because inRecord is false, and sets the three flags. The second line changes nothing, "SEQ1" is skipped through wantName, and the last line appends ACGT and drops the end mark 1. The emit after the loop writes ACGT and a newline. With the enum, the state goes from Preamble to Comment, stays there, moves to Sequence at "SEQ1", and the same five bytes come out.

The odd inputs need the same care. If the file ends inside a comment block, inRecord is already true today, so the final emit writes an empty line; Comment differs from Preamble, so that line is still written. If the name line after a comment block starts with '>', it is skipped as a name today and does not open a second record. This holds only because the name test comes before the '>' test, so I keep that order. Letters before any header are collected but not written, since emit tests for Preamble just as it tested inRecord. The rest of emit stays as it is, including what is probably an unconditional clearing of seq.

A test should pin down the output bytes, not the states. Useful inputs are a FASTA record with mixed case and wrapped lines, two IG records in a row where the first has several ';' lines, a name line that starts with '>', a file that ends on a ';' line, and letters ahead of the first header. Each should give the same bytes before and after this work. No include has to change, since ssize_t and std::string are already used in main.

@@ -26,6 +26,24 @@
     void operator()(char* p) const noexcept { std::free(p); }
 };
 
+// Where the reader stands between two lines of input.
+enum class State {
+    Preamble,  // no header seen yet, letters belong to no record
+    Comment,   // inside a block of IG ';' lines, the name line ends it
+    Sequence,  // past a '>' header or an IG name line
+};
+
+// Appends the ASCII letters among the n bytes at line to seq, in upper case.
+void appendLetters(std::string& seq, const char* line, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) {
+        char c = line[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z')
+            seq.push_back(c);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +62,9 @@
     char* raw = nullptr;
     size_t cap = 0;
     std::string seq;
-    bool inRecord = false;   // a header has been seen
-    bool inComment = false;  // inside a block of IG ';' lines
-    bool wantName = false;   // the next line is an IG name line
+    State state = State::Preamble;
     auto emit = [&]() {
-        if (inRecord) {
+        if (state != State::Preamble) {
             seq.push_back('\n');
             std::fwrite(seq.data(), 1, seq.size(), stdout);
         }
@@ -58,28 +74,22 @@
     while ((n = getline(&raw, &cap, in.get())) >= 0) {
         const char c = n > 0 ? raw[0] : '\n';
         if (c == ';') {
-            if (!inComment)
+            if (state != State::Comment)
                 emit();
-            inRecord = inComment = wantName = true;
+            state = State::Comment;
             continue;
         }
-        inComment = false;
-        if (wantName) {
-            wantName = false;
+        if (state == State::Comment) {
+            // The first line after the block is the IG name, whatever it holds.
+            state = State::Sequence;
             continue;
         }
         if (c == '>') {
             emit();
-            inRecord = true;
+            state = State::Sequence;
             continue;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const unsigned char b = static_cast<unsigned char>(raw[i]);
-            if (b >= 'a' && b <= 'z')
-                seq.push_back(static_cast<char>(b - 32));
-            else if (b >= 'A' && b <= 'Z')
-                seq.push_back(static_cast<char>(b));
-        }
+        appendLetters(seq, raw, n);
     }
     std::unique_ptr<char, LineFree> hold(raw);
     emit();
